The coherence test only makes the broadest requests of the texture side. Draws never say which rows they overwrite whole, texture lookups never say which texels the batch can read, and no reader says which blocks of a range it takes. Each of these hints lets the queue skip a download or an upload, so a wrong skip can leave old pixels behind unnoticed. The random runs should make such narrowed requests too, mixed with the broad ones, and check everything that was asked for against the model. Today's steps should stay about as frequent.

The test compares the texture side with a plain copy of GS memory, and its strength depends on which requests it makes. `prepare_target`, `tex_lookup` and `sync_vram` all have optional arguments through which a caller says that it needs less than the full answer. In `rq_tex_int.h` these are the covered rows of a draw, the `need` rectangle of a lookup and the `reads` callback of a synchronisation. `draw`, `sample` and `sample_indexed` leave the first two at their defaults, and the final `sync_vram` over all of memory has no callback.

These arguments are where coherence is easiest to break. Each one permits the queue to leave something undone: a band not made current before a draw, rows of a target left stale under a lookup, a drawn band not downloaded for a reader. If the queue skips too much, the result is old pixels, which is exactly what the model comparison exists to find. With the defaults, those permissions are never given, so the run cannot see a mistake in them.

For draws, the header's contract is that rows `cover_y0` to `cover_y1 - 1` are overwritten whole, in every byte the surface holds. The present `draw` paints every row from `y0` to `y1 - 1` across the full `surf_row_width`, so it could truthfully announce all of them, but it passes only `y0`, `y1` and the lanes. Passing a covered range is therefore legitimate as long as those rows really are painted whole.

Announcing every painted row would still leave one half of the contract weakly tested, namely that rows outside the claim are made current. If they are painted whole as well, missing old pixels in them are hidden at once by the paint. So I let `draw` take a `narrow` flag: rows outside the claim are then painted only in their left half, and the right half must survive from what GS memory or another surface held before. Without the flag and with an empty claim, `draw` does what it does today.

Take the buffer at base 0 with FBW 2 in PSMCT32, whose rows are 128 pixels wide, and a draw over rows 0 to 39. Today all 40 rows are painted across 128 pixels and nothing is announced. With a claim of rows 0 to 31 and `narrow` set, those 32 rows are painted whole, while rows 32 to 39 change only in columns 0 to 63. The model gets the same pixels, so if the queue wrongly treats rows 32 to 39 as covered, their columns 64 to 127 show it later.

Because the painted width now depends on the row, the model is written one row at a time inside the same loop that paints the target. I prefer that to computing the model's rectangles separately, since both sides then take their width from the same `end` value and cannot drift apart. It costs more calls to `rqs_write_rect`, at most 64 per draw, which is acceptable for a test.

For lookups, `need` gives the texels the batch can read as a half-open rectangle. The header promises that a directly sampled surface is made current only in those rows, so texels outside the rectangle may rightly be old. The comparison has to shrink with the request, otherwise the test would demand more than the contract gives. When `need` is null, the rectangle is the whole texture and the comparison is as complete as before.

With `tw` and `th` both 8, for example, the texture is 256 by 256 and `sample` now visits all 65536 texels. Given a rectangle from (16, 100) to (48, 110), it compares 32 columns of 10 rows, which is 320 texels. A later lookup of the same buffer without a rectangle must again be right everywhere, and that catches a partial result being mistaken for a complete one. For this reason about half of the lookups keep the null pointer.

`sample_indexed` gets the same treatment. `RqTexEntry` records that a decode may have been current only in part, so cached indexed textures probably have their own bookkeeping for this, and it deserves the same mix. The single `memcmp` over the texture becomes one comparison per row of the rectangle. For a null `need` it covers exactly the same bytes, and a failure now also names the row.

The reader of single blocks needs a step of its own, because neither a draw nor a lookup hands a callback to `sync_vram` from this test. `read_blocks` takes the block range of a buffer's first 224 rows, marks between one and four blocks in it, and lets the callback answer from those marks. Draws start at row 159 at the latest and span at most 64 rows, so that range includes every row they can touch. Afterwards only the marked blocks are compared, 256 bytes each, which follows from dividing `RQS_MEM_BYTES` by `RQS_BLOCKS`.

I considered marking each block with a fixed probability, but a band of the wider buffers holds so many blocks that nearly every band would contain a marked one, and the skip would hardly ever happen. A handful of marks over several page rows leaves most bands unread. It also means that a failure names one block at a moment close to its cause, while the full comparison after the last step only says that something differs.

Block ranges may wrap past 16384, which matters for the buffer at base 0x3F00. A picked position of 16400 stands for block 16, so the marks are stored modulo `RQS_BLOCKS`. The callback applies the same modulo, because the header does not say whether it receives wrapped numbers. Both conventions then give the same answer, and the comparison indexes memory only with numbers below 16384.

The random choice in the loop goes from five values to six, with the extra one for `read_blocks`. Left at 1000 steps, each existing value would fall from about 200 occurrences to about 167, so I raise the count to 1200. The sequence for a given seed necessarily changes, since the new choices take numbers from the same generator. I also draw sizes and flags into named locals first, because the order in which function arguments are evaluated is unspecified and a seed should mean the same run with every compiler.

Only parts that a caller has asked for are checked at each step, and the synchronisation and comparison of all memory at the end stay as they are. That last check matters more now, because it shows that work skipped for a narrowed request was postponed and not lost. The new expectations rest on the header's contracts, so a failure would mean that the queue skips more than it is allowed to, or that a contract is worded too generously.

@@ -1,7 +1,8 @@
 // Render surfaces and the texture cache against a plain model of GS memory: seeded random runs
-// of draws into overlapping buffers of several formats, uploads and texture lookups must leave
-// GS memory (after a full sync), every decoded texture and every sampled target showing what the
-// GS itself would hold.
+// of draws into overlapping buffers of several formats, uploads, texture lookups and block reads
+// must leave GS memory (after a full sync), every decoded texture and every sampled target
+// showing what the GS itself would hold. Many requests are narrowed to the rows, texels or blocks
+// they need; what they asked for must be right, and the rest must come right later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
     {0x1000, 4, PSMCT32, 0}, {0x2400, 8, PSMCT16, 0},
 };
 constexpr int kDrawn = 11;
+constexpr int32_t kRows = 224;  // every draw ends above this row
+constexpr uint32_t kBlockBytes = RQS_MEM_BYTES / RQS_BLOCKS;
+
+// A random number from 0 to n - 1.
+int32_t rand_below(std::mt19937& rng, int32_t n) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+}
+
+// A random part of a texture of w x h texels, at least one texel.
+RqTexRect random_part(std::mt19937& rng, int32_t w, int32_t h) {
+  RqTexRect r;
+  r.u0 = rand_below(rng, w);
+  r.v0 = rand_below(rng, h);
+  r.u1 = r.u0 + 1 + rand_below(rng, w - r.u0);
+  r.v1 = r.v0 + 1 + rand_below(rng, h - r.v0);
+  return r;
+}
 
 class Coherence : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -44,20 +62,26 @@
     rq_destroy(rq_);
   }
 
-  // A draw covering whole rows of a buffer: the target is prepared, then painted.
-  void draw(const Buf& b, int32_t y0, int32_t y1, uint32_t value) {
+  // A draw over rows y0 to y1 - 1 of a buffer: the target is prepared, then painted. Rows
+  // cover_y0 to cover_y1 - 1 are announced as overwritten whole, and are. With `narrow` the other
+  // rows are painted in their left half only: the right half must keep what it held.
+  void draw(const Buf& b, int32_t y0, int32_t y1, int32_t cover_y0, int32_t cover_y1, bool narrow,
+            uint32_t value) {
     Surface* s = surf_get(rq_, b.base, b.fbw, b.psm, b.depth);
-    prepare_target(rq_, s, y0, y1, 3);
+    prepare_target(rq_, s, y0, y1, 3, cover_y0, cover_y1);
     const int32_t w = surf_row_width(s);
     const bool is16 = rqs_bits(b.psm) == 16;
     const uint32_t gs = is16 ? value & 0xFFFF : value;
     RqCpuTarget& tg = c_->t[s->target - 1];
-    for (int32_t y = y0; y < y1; y++)
-      for (int32_t x = 0; x < w; x++)
+    const std::vector<uint32_t> px(static_cast<size_t>(w), gs);
+    for (int32_t y = y0; y < y1; y++) {
+      const bool covered = y >= cover_y0 && y < cover_y1;
+      const int32_t end = narrow && !covered ? w / 2 : w;
+      for (int32_t x = 0; x < end; x++)
         tg.px[static_cast<size_t>(y) * tg.width + x] = is16 ? rqt_rgba16(gs) : gs;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * (y1 - y0), gs);
-    rqs_write_rect(model_.data(), b.psm, b.base, b.fbw, 0, y0, w, y1 - y0, px.data(), w, nullptr,
-                   nullptr);
+      rqs_write_rect(model_.data(), b.psm, b.base, b.fbw, 0, y, end, 1, px.data(), end, nullptr,
+                     nullptr);
+    }
   }
 
   // A host-to-local transfer as the upload record handler makes it.
@@ -73,14 +97,16 @@
   }
 
   // A texture over a buffer: its texels must be the model's, decoded or sampled from the target.
-  void sample(const Buf& b, uint32_t tw, uint32_t th) {
+  // With `need`, only those texels are asked for and compared.
+  void sample(const Buf& b, uint32_t tw, uint32_t th, const RqTexRect* need) {
     RqTexUse u{};
-    tex_lookup(rq_, rq_tex0(b.base, b.fbw, b.psm, tw, th), nullptr, &u);
+    tex_lookup(rq_, rq_tex0(b.base, b.fbw, b.psm, tw, th), nullptr, &u, need);
     const int32_t w = 1 << tw, h = 1 << th;
     std::vector<uint32_t> want(static_cast<size_t>(w) * h);
     read_rgba(b.psm, model_.data(), b.base, b.fbw, 0, 0, w, h, nullptr, 0, want.data());
-    for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++) {
+    const RqTexRect r = need ? *need : RqTexRect{0, 0, w, h};
+    for (int32_t y = r.v0; y < r.v1; y++)
+      for (int32_t x = r.u0; x < r.u1; x++) {
         uint32_t got;
         if (u.live) {
           got = rq_cpu_pixel(rq_, static_cast<int32_t>(u.tex), x, y);
@@ -94,8 +120,9 @@
       }
   }
   // An indexed texture over a buffer's memory, its 32-bit table loaded from CBP (which may lie
-  // in a drawn buffer) just before: texels through the model's table.
-  void sample_indexed(const Buf& b, uint32_t psm, uint32_t cbp, uint32_t tw, uint32_t th) {
+  // in a drawn buffer) just before: texels through the model's table. `need` as for sample.
+  void sample_indexed(const Buf& b, uint32_t psm, uint32_t cbp, uint32_t tw, uint32_t th,
+                      const RqTexRect* need) {
     clut_queue(rq_, psm, cbp, PSMCT32, 0, 0, 0);
     clut_run_pending(rq_);
     const uint32_t n = psm == PSMT8 ? 256 : 16;
@@ -106,13 +133,39 @@
       pal[j] = n == 256 ? img[(j & ~0x18u) | ((j & 8) << 1) | ((j & 16) >> 1)] : img[j];
     RqTexUse u{};
     const uint32_t tbw = 2 * b.fbw;
-    tex_lookup(rq_, rq_tex0(b.base, tbw, psm, tw, th, PSMCT32), nullptr, &u);
+    tex_lookup(rq_, rq_tex0(b.base, tbw, psm, tw, th, PSMCT32), nullptr, &u, need);
     ASSERT_EQ(u.live, 0u);
     const int32_t w = 1 << tw, h = 1 << th;
     std::vector<uint32_t> want(static_cast<size_t>(w) * h);
     read_rgba(psm, model_.data(), b.base, tbw, 0, 0, w, h, pal, n, want.data());
     const RqCpuTexture& tx = c_->tex[u.tex - 1];
-    ASSERT_EQ(std::memcmp(tx.px, want.data(), want.size() * 4), 0);
+    const RqTexRect r = need ? *need : RqTexRect{0, 0, w, h};
+    const size_t bytes = static_cast<size_t>(r.u1 - r.u0) * 4;
+    for (int32_t y = r.v0; y < r.v1; y++) {
+      const size_t at = static_cast<size_t>(y) * w + r.u0;
+      ASSERT_EQ(std::memcmp(tx.px + at, want.data() + at, bytes), 0) << "row " << y;
+    }
+  }
+
+  // A reader of one to four blocks of a buffer's range that says which ones it reads: GS memory
+  // must hold the model's bytes in those.
+  void read_blocks(const Buf& b, std::mt19937& rng) {
+    uint32_t first, end;
+    rqs_block_range(b.base, b.fbw, b.psm, 0, kRows, surf_row_width_of(b), &first, &end);
+    std::vector<uint8_t> taken(RQS_BLOCKS, 0);
+    for (uint32_t n = 1 + rng() % 4; n > 0; n--)
+      taken[(first + rng() % (end - first)) % RQS_BLOCKS] = 1;
+    sync_vram(
+        rq_, first, end, 3,
+        [](const void* ctx, uint32_t block) {
+          return static_cast<const uint8_t*>(ctx)[block % RQS_BLOCKS] != 0;
+        },
+        taken.data());
+    for (uint32_t block = 0; block < RQS_BLOCKS; block++) {
+      if (!taken[block]) continue;
+      const size_t at = static_cast<size_t>(block) * kBlockBytes;
+      ASSERT_EQ(std::memcmp(t_->mem + at, model_.data() + at, kBlockBytes), 0) << "block " << block;
+    }
   }
   static int32_t surf_row_width_of(const Buf& b) { return b.fbw ? 64 * b.fbw : 64; }
 
@@ -128,15 +181,27 @@
   std::memcpy(t_->mem, init.data(), RQS_MEM_BYTES);
   std::memcpy(model_.data(), init.data(), RQS_MEM_BYTES);
   constexpr int N = sizeof kBufs / sizeof kBufs[0];
-  for (int step = 0; step < 1000; step++) {
+  for (int step = 0; step < 1200; step++) {
     SCOPED_TRACE(step);
     const Buf& b = kBufs[rng() % N];
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
       case 1: {
         if (&b - kBufs >= kDrawn) break;
         const int32_t y0 = static_cast<int32_t>(rng() % 160);
-        draw(b, y0, y0 + 1 + static_cast<int32_t>(rng() % 64), rng());
+        const int32_t y1 = y0 + 1 + rand_below(rng, 64);
+        // Announced as overwritten whole: no row, every row or some of them.
+        int32_t cover_y0 = 0, cover_y1 = 0;
+        const uint32_t claim = rng() % 3;
+        if (claim == 1) {
+          cover_y0 = y0;
+          cover_y1 = y1;
+        } else if (claim == 2) {
+          cover_y0 = y0 + rand_below(rng, y1 - y0);
+          cover_y1 = cover_y0 + 1 + rand_below(rng, y1 - cover_y0);
+        }
+        const bool narrow = rng() % 2 != 0;
+        draw(b, y0, y1, cover_y0, cover_y1, narrow, rng());
         break;
       }
       case 2: {
@@ -148,15 +213,28 @@
         upload(ub, static_cast<int32_t>(rng() % 100), static_cast<int32_t>(rng() % 200), w, h, rng());
         break;
       }
-      case 3:
-        sample_indexed(b, rng() % 2 ? PSMT8 : PSMT4, rng() % 2 ? 0x2000 : 0x40, 4 + rng() % 4,
-                       4 + rng() % 4);
+      case 3: {
+        const uint32_t psm = rng() % 2 ? PSMT8 : PSMT4;
+        const uint32_t cbp = rng() % 2 ? 0x2000 : 0x40;
+        const uint32_t tw = 4 + rng() % 4;
+        const uint32_t th = 4 + rng() % 4;
+        const RqTexRect part = random_part(rng, 1 << tw, 1 << th);
+        sample_indexed(b, psm, cbp, tw, th, rng() % 2 ? &part : nullptr);
         if (HasFatalFailure()) return;
         break;
-      default:
-        sample(b, 4 + rng() % 5, 4 + rng() % 5);
+      }
+      case 4:
+        read_blocks(b, rng);
         if (HasFatalFailure()) return;
         break;
+      default: {
+        const uint32_t tw = 4 + rng() % 5;
+        const uint32_t th = 4 + rng() % 5;
+        const RqTexRect part = random_part(rng, 1 << tw, 1 << th);
+        sample(b, tw, th, rng() % 2 ? &part : nullptr);
+        if (HasFatalFailure()) return;
+        break;
+      }
     }
   }
   sync_vram(rq_, 0, RQS_BLOCKS, 3);
